The holdup test plug-in answers ierr 0 with a holdup above 1 or below 0, but never with NaN, which a host's plain range comparison can let through. Offer a double-precision correlation that does so, listed after the existing ones, so host tests can cover it.

The plug-in exists to give a host results that claim success while the holdup is not a possible liquid fraction. OVER_3 answers 1.5 and UNDER_2 answers -0.25, while EDGE_3 answers exactly 0 or 1, which are valid. The 1.5 and -0.25 cases are both ordinary numbers, so a host that rejects holdup < 0 or holdup > 1 handles them correctly. NaN makes both of those comparisons false, so the same host would accept it as a result. No correlation here produces that value today.

I want a separate entry, NAN_3, with its own catalogue row. Changing what OVER_3 or UNDER_2 returns would take away a case that tests probably rely on, and making EDGE_3 return NaN for some velocities would blur its purpose, which is to show that the ends of the range are results. The new entry keeps a finite gradient, id 7 and ierr 0, so the holdup is the only thing wrong with the answer. I take the value from NAN in math.h, because some compilers reject a constant division of zero by zero.

For example, with usl 2 and usg 1, EDGE_3 gives holdup 1.0 now and still will. With diam 0.1 and fi 0, NAN_3 will give dp 1000 and holdup NaN, with ierr 0. A test on the host side should pin down that this point is refused even though ierr is 0 and dp is usable. It should test the holdup with isnan or a negated in-range condition, since comparing NaN for equality always fails.

The catalogue count goes from 3 to 4, which a caller will notice. The new row comes last, so the existing rows keep their indices. A host must provide room for four rows, which the second plug-in, pipecorr_wells, already requires. Any test that expects exactly three rows from this plug-in would still have to be checked.

@@ -10,7 +10,9 @@
  * UNDER_2 (single precision)  holdup -0.25
  * EDGE_3  (double precision)  holdup 1 when usl > usg, else 0: the ends of
  *                             the range, which are results
+ * NAN_3   (double precision)  holdup NaN, neither below 0 nor above 1
  */
+#include <math.h>
 #include <string.h>
 
 #include "pipecorr/pipecorr.h"
@@ -45,7 +47,8 @@
   row(names, types, descs, link_info, 1, "UNDER_2",
       "Holdup -0.25 with ierr 0, single precision", 2);
   row(names, types, descs, link_info, 2, "EDGE_3", "Holdup exactly 0 or 1", 3);
-  *lines = 3;
+  row(names, types, descs, link_info, 3, "NAN_3", "Holdup NaN with ierr 0", 3);
+  *lines = 4;
 }
 
 HOLDUP_EXPORT void PIPECORR_CALL CORR_INT_SETUP(void) {}
@@ -104,3 +107,16 @@
   *ierr = 0;
   put_text(errmsg, PIPECORR_ERRMSG_LEN, "");
 }
+
+HOLDUP_EXPORT void PIPECORR_CALL NAN_3(HOLDUP_ARGUMENTS(double)) {
+  HOLDUP_UNUSED();
+  (void)usl;
+  (void)usg;
+  xinfo[0] = 3.0;
+  *dp = 100.0 / *diam + 10.0 * *fi;
+  *holdup = NAN;
+  *id = 7;
+  *iaux = 0;
+  *ierr = 0;
+  put_text(errmsg, PIPECORR_ERRMSG_LEN, "");
+}
